A run can leave the image it worked on altered. When a program takes several passes, or writes to its source, `sourceRgb` and `sourceT` hold an intermediate result after `ApplyToImage`, so a later run or preview on the same context starts from the wrong pixels. The preview's source planes suffer in the same way. The full-scale preview (`vScale`) also pairs full-size colours with transparency from the reduced image. Runs should hand their source planes back as they received them, memory for a copy permitting, and the full-scale preview should show each pixel with its own transparency.

There are two faults here, and they share a cause: the code treats the colour plane and the T plane as separate things that each step has to remember. The result is that one plane gets forgotten in the full-scale preview, and that nothing looks after the source planes as a pair once a run has had them.

The full-scale case is the easier one to see. `TileFullScale` lays copies of `sourceRgb` into `previewSourceRgb` and does nothing to `previewSourceT`. `RunPreview` fills `previewSourceT` with `ResampleNearest` at its start, and the first `RunPreviewOnce` may have changed it since. The second run therefore reads full-size colours next to transparency that belongs to the reduced picture at best.

Take a source of 400 x 300 and preview images of 200 x 150. At preview pixel (10, 10) the tiled colour is source pixel (10, 10), while the T value comes from somewhere around source pixel (20, 20). A program that uses T, or one that asks for the darkened view through `vTplane`, shows a mask twice as small as the picture it lies on. Once T is tiled in the same way, both values come from source pixel (10, 10).

The second fault concerns what a run does to its source. By the contract of `RunTransform`, source and destination exchange contents between passes when `keepImage` is exactly 0, and a built-in may change the source image directly. `ApplyToImage` passes `sourceRgb` and `sourceT` straight in, and once the call returns it only turns the outcome into a report. Whatever the passes left in the source stays in the context.

With numbers: a colour byte is 100, and the program adds 10 over two passes with `keepImage` at 0. The first pass writes 110, the exchange puts 110 into the source, and the second pass writes 120. The result of 120 is right, but `sourceRgb` now holds 110. Calling `ApplyToImage` again on that context gives 130 today. With the source put back, the byte in `sourceRgb` is 100 after the first call, and the second call gives 120 again.

A front end that fills the source anew before every run never notices this, and a single-shot call probably doesn't either. A context that lives longer does, because `RunPreview` resamples from the same `sourceRgb` and `sourceT`. The preview after an apply would then be a preview of the half-processed image.

My fix is to keep a copy of both planes before the run and put it back right after `RunTransform` returns. `RunPreview` already does this for the result planes: it copies what is on show with `Keep` and blits it back when the run is stopped. I turn that into a small class, `KeptPlanes`, which holds both copies and knows which planes they came from, so the stopped preview and the source planes use the same mechanism.

I considered copying only when a program really needs it. The pass count is known only after Init has run, and by then the run is under way inside `RunTransform`. Running Init beforehand just to read `loop` would execute the program's side effects twice. Analysing the Transform program would reveal built-ins that change the source, but not the exchange between passes. An unconditional copy is the only choice I can make from here that is right for every program.

The price is one more full-size image in memory during a final run, plus the time to copy it in and out. `ApplyToImage` already creates a result of the same format and copies the source into it, so this is the same kind of cost again rather than a new order of magnitude. The preview's copies are small. I accept that in exchange for a source that can be trusted after a run.

The copy can fail for a very large image, and a run that works today must not be refused for that. `KeptPlanes` therefore checks that both copies have a buffer, and when either is missing it keeps nothing and `PutBack` does nothing. The run then goes ahead and leaves the source as it does now. Putting back only one plane would be worse, since it would create exactly the mismatch between colour and T that I want to remove.

The put-back has to come before the status is examined. `ApplyToImage` returns early for `kStopped`, and a run stopped between passes has already exchanged its planes. Placing `PutBack` directly after `RunTransform` covers finished, stopped and refused runs with one call. For a run refused over a parameter value it writes the same bytes over themselves, which is harmless. The result planes aren't touched by it, so what callers receive in `resultRgb` and `resultT` stays the outcome of the passes.

In the preview I put the same step into `RunPreviewOnce`, because both the reduced run and the full-scale run go through it. After either run, `previewSourceRgb` and `previewSourceT` hold what the program was given. For a `vScale` program that means the tiled pixels remain there, not the reduced ones, and the next `RunPreview` reduces the image afresh anyway. The second run also no longer depends on what the first one left in any part that the tiles don't cover.

Three small helpers, `CopyPlanes`, `ReducePlanes` and `TilePlane`, replace the repeated pairs of calls. The first two take `Planes`, which the transform code already uses for a colour and T pair, so a caller can't easily pass one plane without the other. `TilePlane` keeps the present loop bounds and the check for an empty source, now applied to each plane, so the colour tiling is unchanged. `TileFullScale` keeps its signature, and no caller has to change.

A test should apply a two-pass program with `keepImage` at 0, compare `sourceRgb` and `sourceT` byte for byte with what they held before, and then apply it again and expect the same result. A run stopped by `keepGoing` after its first pass should leave the source equally intact. For the preview, a `vScale` program that copies its pixel, run on a source whose T varies with position, should give `previewResultT` equal to the top-left part of `sourceT`. With `vTplane` also set, the darkening should follow that same T.

@@ -68,11 +68,57 @@
   }
 }
 
-// A copy of an image, to be put back later.
-void Keep(const RgbtImage& image, RgbtImage& copy) {
-  copy.CreateLike(image, 0);
-  copy.Blit(image, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-}
+// Colour and transparency move together in the helpers below: a plane that
+// moved alone would pair each pixel's colour with the T of another pixel.
+
+// Copies both planes, aligned at the top left.
+void CopyPlanes(const Planes& from, const Planes& to) {
+  to.rgb.Blit(from.rgb, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  to.t.Blit(from.t, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Fills both planes of `reduced` with the full-size image scaled to their
+// size.
+void ReducePlanes(const Planes& full, const Planes& reduced) {
+  reduced.rgb.ResampleNearest(full.rgb);
+  reduced.t.ResampleNearest(full.t);
+}
+
+// Lays copies of tile side by side over plane from the top-left corner, as
+// many as start inside the area.
+void TilePlane(const RgbtImage& tile, int32_t areaWidth, int32_t areaHeight, RgbtImage& plane) {
+  if (tile.width <= 0 || tile.height <= 0) return;
+  for (int32_t y = 0; y < areaHeight; y += tile.height) {
+    for (int32_t x = 0; x < areaWidth; x += tile.width) {
+      plane.Blit(tile, 0, 0, 0, 0, 0, x, y, 0, 0);
+    }
+  }
+}
+
+// A copy of the two planes of an image, to be put back later. It is whole or
+// not there at all: without memory for both planes nothing is kept, and
+// PutBack leaves the image as it is.
+class KeptPlanes {
+ public:
+  KeptPlanes(RgbtImage& rgb, RgbtImage& t) : planes_{rgb, t} {
+    copyRgb_.CreateLike(rgb, 0);
+    copyT_.CreateLike(t, 0);
+    kept_ = copyRgb_.data != nullptr && copyT_.data != nullptr;
+    if (kept_) CopyPlanes(planes_, {copyRgb_, copyT_});
+  }
+  KeptPlanes(const KeptPlanes&) = delete;
+  KeptPlanes& operator=(const KeptPlanes&) = delete;
+
+  void PutBack() {
+    if (kept_) CopyPlanes({copyRgb_, copyT_}, planes_);
+  }
+
+ private:
+  Planes planes_;  // the image copied, borrowed
+  RgbtImage copyRgb_;
+  RgbtImage copyT_;
+  bool kept_ = false;
+};
 
 // Fresh images hold leftover memory; an image without pixels leaves the
 // preview black instead.
@@ -118,8 +164,7 @@
   ClearImage(previewSourceRgb);
   ClearImage(previewSourceT);
   ClearImage(previewResultT);
-  previewSourceRgb.ResampleNearest(sourceRgb);
-  previewSourceT.ResampleNearest(sourceT);
+  ReducePlanes({sourceRgb, sourceT}, {previewSourceRgb, previewSourceT});
   previewResultRgb.Blit(previewSourceRgb, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -133,15 +178,12 @@
   ShowReducedImage();
 }
 
-// Shows the image's real pixels: copies of the full-size source laid side
-// by side from the top-left corner, as many as start inside the area.
+// Shows the image's real pixels, each colour with its own transparency:
+// copies of the full-size source laid side by side from the top-left corner,
+// as many as start inside the area.
 void FilterContext::TileFullScale(int32_t areaWidth, int32_t areaHeight) {
-  if (sourceRgb.width <= 0 || sourceRgb.height <= 0) return;
-  for (int32_t y = 0; y < areaHeight; y += sourceRgb.height) {
-    for (int32_t x = 0; x < areaWidth; x += sourceRgb.width) {
-      previewSourceRgb.Blit(sourceRgb, 0, 0, 0, 0, 0, x, y, 0, 0);
-    }
-  }
+  TilePlane(sourceRgb, areaWidth, areaHeight, previewSourceRgb);
+  TilePlane(sourceT, areaWidth, areaHeight, previewSourceT);
 }
 
 double SteadySeconds() {
@@ -153,9 +195,13 @@
   RunReport report;
   CollectedErrors errors(&report.messages);
   const RunEnvironment environment = {&engine, slots, &errors, nullptr, budget, &passThreads};
+  // The passes may write their source (see ApplyToImage): afterwards the
+  // preview's source planes hold again what the program was given.
+  KeptPlanes given(previewSourceRgb, previewSourceT);
   const TransformOutcome outcome =
       RunTransform(environment, {previewSourceRgb, previewSourceT},
                    {previewResultRgb, previewResultT}, kInterpRound, &report.flags);
+  given.PutBack();
   report.status = StatusOf(outcome);
   return report;
 }
@@ -163,12 +209,8 @@
 RunReport FilterContext::RunPreview(int32_t areaWidth, int32_t areaHeight,
                                     const RunOptions& options) {
   // What the preview shows now stays on show if this run is stopped.
-  RgbtImage shownRgb;
-  RgbtImage shownT;
-  Keep(previewResultRgb, shownRgb);
-  Keep(previewResultT, shownT);
-  previewSourceRgb.ResampleNearest(sourceRgb);
-  previewSourceT.ResampleNearest(sourceT);
+  KeptPlanes shown(previewResultRgb, previewResultT);
+  ReducePlanes({sourceRgb, sourceT}, {previewSourceRgb, previewSourceT});
   PreviewDeadline deadline = {&clock, clock() + previewSeconds, &options.keepGoing, false};
   const RunBudget budget = {BeforeDeadline, &deadline};
   RunReport report = RunPreviewOnce(budget);
@@ -177,8 +219,7 @@
     report = RunPreviewOnce(budget);
   }
   if (report.status == RunStatus::kStopped) {
-    previewResultRgb.Blit(shownRgb, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    previewResultT.Blit(shownT, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    shown.PutBack();
     if (!deadline.pastDeadline) return report;
     settings.Preview = 0;
     report.autoPreviewSwitchedOff = true;
@@ -201,8 +242,12 @@
   // The result starts as the source, so pixels a run leaves alone (skipped
   // pixels, a pass ended early, no pass at all, a parameter error) give back
   // the host's own pixels instead of uninitialized memory.
-  resultRgb.Blit(sourceRgb, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  resultT.Blit(sourceT, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  CopyPlanes({sourceRgb, sourceT}, {resultRgb, resultT});
+  // The passes may write their source: between two passes source and result
+  // exchange contents, and some built-ins change the source itself. The copy
+  // gives the next run or preview of this context the host's image again. A
+  // run goes on without it when there is no memory for one.
+  KeptPlanes hostImage(sourceRgb, sourceT);
   resultRgb.progress = options.progress;
   RunReport report;
   CollectedErrors errors(&report.messages);
@@ -213,6 +258,8 @@
   const TransformOutcome outcome =
       RunTransform(environment, {sourceRgb, sourceT}, {resultRgb, resultT},
                    static_cast<Interpolation>(settings.Interp), nullptr);
+  // However the run ended: a stopped one may have exchanged the planes too.
+  hostImage.PutBack();
   report.status = StatusOf(outcome);
   if (report.status == RunStatus::kStopped) {
     report.messages.clear();
